The MD5 compression loop spells out its 64 operations one by one. Each line repeats a message word index, a rotation count and a constant, so the regular pattern of each round is buried. A single mistyped index still compiles and silently gives wrong digests. Please restructure the four rounds so that each round's word order, rotation counts and constants are stated together in one place, and the order in which the working variables change roles is written only once. A word order that skips message words should fail to compile. Digests and the public interface must stay exactly as they are.

The body of the block loop in transform() is a long run of step calls. After loadWords fills x and the locals a, b, c and d are copied from the chaining values, there are four groups of sixteen calls. Each call names the round function, the rotation count, the four variables in some order, one element of x and one constant. The results are then added into a0, b0 and the rest.

Very little of that text is independent information. Within a round the function never changes and the rotation counts repeat every four calls, for example 7, 12, 17 and 22 in the F round. The variable order also repeats every four calls: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. That same cycle appears sixteen times in the loop. The only values with no short rule are the 64 constants.

The message word indices do follow a rule, but nothing in the code says so. The F round reads words 0, 1, 2 and so on. The G round starts at word 1 and moves on by 5 modulo 16. The H round starts at 5 and moves on by 3, and the I round starts at 0 and moves on by 7. A reader has to rediscover this from sixteen literals per round, and a reviewer has to check each literal separately.

That is a real weakness for a hash. If someone writes x[10] instead of x[11] in the third call of the G round, the code still compiles. Word 10 is then used twice in that round and word 11 not at all, and the digest is wrong with no other symptom. The same applies to a swapped variable or a rotation count copied from the wrong round.

I want each round to be one record that holds everything specific to it. Round has the function in mix, the starting word in firstWord, the step between words in wordStride, the four rotation counts in shifts and the sixteen values in constants. The tables kRoundF, kRoundG, kRoundH and kRoundI then describe the whole schedule. The rule for reading them stands in one comment above the struct, and wordAt() puts the word rule into code.

The variable cycle moves into fourSteps, which performs operations Op to Op + 3 of a round. After four operations each variable has played a exactly once and the roles are back where they started, so the next group can use the same four calls. runRound calls fourSteps with Op equal to 0, 4, 8 and 12, and the loop body in transform() becomes four calls to runRound. The existing step function keeps its body, so the arithmetic of a single operation does not change.

The obvious alternative is an ordinary loop from 0 to 63 with run-time tables and a function pointer picked per round. It is shorter, but it gives up something the present code has: step takes both the function and the rotation count as template arguments, so each call has a fixed function and a fixed rotation. A plain loop would need run-time values for both, and hashing is the one place in this class where that cost would matter. I therefore pass the record as a reference template argument. Because the tables are constexpr, R.mix and R.shifts[0] are still valid template arguments for step.

The word index and the constant are ordinary function arguments, but they are computed only from constexpr data and the template argument Op. An optimising build can therefore probably reduce them to the same fixed loads that the literal indices give today. I would still compare throughput before and after on the compilers the project uses, since that depends on inlining.

Another option is to keep explicit index tables, sixteen numbers per round, next to the constants. That would gather the data in one place, but it would keep 64 literals that can be mistyped one at a time. A start and a stride take two numbers per round, and they allow a useful compile-time check. Multiplying by an odd stride modulo 16 visits all sixteen words once, while an even stride revisits some and misses others. runRound can therefore assert that wordStride is odd.

The G round is a good example. Today its first four calls read words 1, 6, 11 and 0, with rotations 5, 9, 14 and 20. With firstWord 1 and wordStride 5, wordAt gives 1, 6, 11 and 16 % 16, which is 0, and shifts supplies the same four rotations. The last call of the round today reads x[12] with rotation 20 and the constant 0x8d2a4c8a. In the table that is operation 15: (1 + 15 * 5) % 16 is 76 % 16, which is 12, shifts[3] is 20 and constants[15] is 0x8d2a4c8a.

The other rounds can be checked the same way. In the H round, operation 15 gives (5 + 15 * 3) % 16, which is 50 % 16, or 2, and the last H call today does read x[2]. In the I round, 15 * 7 is 105 and 105 % 16 is 9, which matches x[9]. As for a mistake, changing the G stride from 5 to 6 would read words 1, 7, 13, 3, 9, 15, 5 and 11 and then start again at 1. The even stride stops the build instead of producing a wrong digest.

The assertion has limits. A wrong but odd stride, a wrong starting word, a mistyped rotation or a mistyped constant would still compile. For that reason the constants have to be carried over in exactly the order of the present calls, four per row, so that each row matches one pass through fourSteps and can be compared directly. Known digests remain the real protection for those values.

The file already depends on C++20 through std::rotl, so designated initialisers are available, and naming each field in the tables makes a swapped start and stride easier to notice. The function pointer type is worth an alias, RoundFn, because both step and Round need it. No new header is required. The comment on step says that its callers rotate the variables, and it should now name fourSteps as the place where that happens. The file and transform() comments can point readers to the tables.

Nothing outside the implementation should notice this change. CMD5 keeps its virtual operations from CHash, and transform() keeps its signature. Tests should pin digests against the published RFC 1321 vectors, including the empty message and at least one message longer than 64 bytes, so that the chaining between blocks is covered too. Hashing the same long message once in one Update() call and once in uneven pieces is also worthwhile, since both must give the same sixteen bytes. Every operation affects the final state, so one correct digest of a non-trivial message already exercises all four tables.

@@ -4,6 +4,8 @@
  * digest and calls Init() again. The state words, the two-word byte count and the buffer are
  * shared by these calls, so Init() must run before the first Update(). Digest() runs all three for
  * one buffer.
+ *
+ * Everything that differs between the four rounds of transform() is kept in the kRound tables.
  */
 #include "CMD5.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Signature shared by the four round functions.
+using RoundFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 // The four round functions in reduced form: F takes bits of y where x is set and of z elsewhere,
 // and G takes bits of x where z is set and of y elsewhere.
@@ -20,13 +25,55 @@
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // One operation: adds the round function, message word and constant to a, rotates left by S and
-// adds b. The callers rotate which variable plays a.
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int S>
+// adds b. fourSteps() rotates which variable plays a.
+template <RoundFn Fn, int S>
 inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                  std::uint32_t t)
 {
     a = std::rotl(a + Fn(b, c, d) + x + t, S) + b;
 }
+
+// What sets one round apart from the others. Operation i, counted from 0 within the round, applies
+// mix, takes message word (firstWord + i * wordStride) % 16, adds constants[i] and rotates by
+// shifts[i % 4].
+struct Round {
+    RoundFn mix;
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr Round kRoundF = {
+    .mix = F, .firstWord = 0, .wordStride = 1, .shifts = {7, 12, 17, 22},
+    .constants = {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+                  0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+                  0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+                  0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+
+constexpr Round kRoundG = {
+    .mix = G, .firstWord = 1, .wordStride = 5, .shifts = {5, 9, 14, 20},
+    .constants = {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+                  0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+                  0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+                  0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+
+constexpr Round kRoundH = {
+    .mix = H, .firstWord = 5, .wordStride = 3, .shifts = {4, 11, 16, 23},
+    .constants = {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+                  0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+                  0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+                  0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+
+constexpr Round kRoundI = {
+    .mix = I, .firstWord = 0, .wordStride = 7, .shifts = {6, 10, 15, 21},
+    .constants = {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+                  0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+                  0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+                  0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+
+// Index of the message word that operation op of round r takes.
+constexpr int wordAt(const Round& r, int op) { return (r.firstWord + op * r.wordStride) % 16; }
 
 // Reads the 64-byte block as sixteen little-endian words. On a little-endian host one memcpy gives
 // the same words and needs no aligned input.
@@ -41,6 +88,30 @@
     }
 }
 
+// Runs operations Op to Op + 3 of round R. Each variable plays a once, so afterwards the roles are
+// back where they began.
+template <const Round& R, int Op>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16])
+{
+    step<R.mix, R.shifts[0]>(a, b, c, d, x[wordAt(R, Op)], R.constants[Op]);
+    step<R.mix, R.shifts[1]>(d, a, b, c, x[wordAt(R, Op + 1)], R.constants[Op + 1]);
+    step<R.mix, R.shifts[2]>(c, d, a, b, x[wordAt(R, Op + 2)], R.constants[Op + 2]);
+    step<R.mix, R.shifts[3]>(b, c, d, a, x[wordAt(R, Op + 3)], R.constants[Op + 3]);
+}
+
+// Runs the sixteen operations of round R. An odd stride visits every message word exactly once.
+template <const Round& R>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16])
+{
+    static_assert(R.wordStride % 2 == 1, "an even stride would skip message words");
+    fourSteps<R, 0>(a, b, c, d, x);
+    fourSteps<R, 4>(a, b, c, d, x);
+    fourSteps<R, 8>(a, b, c, d, x);
+    fourSteps<R, 12>(a, b, c, d, x);
+}
+
 inline void storeWord(unsigned char* p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -63,7 +134,7 @@
 }
 
 // Compresses count consecutive 64-byte blocks, keeping the chaining values in locals and storing
-// them once; each block's result is added into them.
+// them once; each block runs through the four kRound tables and its result is added into them.
 void CMD5::transform(const unsigned char* blocks, std::size_t count) noexcept
 {
     std::uint32_t a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
@@ -72,73 +143,13 @@
         loadWords(x, blocks);
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        step<F, 7>(a, b, c, d, x[0], 0xd76aa478u);
-        step<F, 12>(d, a, b, c, x[1], 0xe8c7b756u);
-        step<F, 17>(c, d, a, b, x[2], 0x242070dbu);
-        step<F, 22>(b, c, d, a, x[3], 0xc1bdceeeu);
-        step<F, 7>(a, b, c, d, x[4], 0xf57c0fafu);
-        step<F, 12>(d, a, b, c, x[5], 0x4787c62au);
-        step<F, 17>(c, d, a, b, x[6], 0xa8304613u);
-        step<F, 22>(b, c, d, a, x[7], 0xfd469501u);
-        step<F, 7>(a, b, c, d, x[8], 0x698098d8u);
-        step<F, 12>(d, a, b, c, x[9], 0x8b44f7afu);
-        step<F, 17>(c, d, a, b, x[10], 0xffff5bb1u);
-        step<F, 22>(b, c, d, a, x[11], 0x895cd7beu);
-        step<F, 7>(a, b, c, d, x[12], 0x6b901122u);
-        step<F, 12>(d, a, b, c, x[13], 0xfd987193u);
-        step<F, 17>(c, d, a, b, x[14], 0xa679438eu);
-        step<F, 22>(b, c, d, a, x[15], 0x49b40821u);
-
-        step<G, 5>(a, b, c, d, x[1], 0xf61e2562u);
-        step<G, 9>(d, a, b, c, x[6], 0xc040b340u);
-        step<G, 14>(c, d, a, b, x[11], 0x265e5a51u);
-        step<G, 20>(b, c, d, a, x[0], 0xe9b6c7aau);
-        step<G, 5>(a, b, c, d, x[5], 0xd62f105du);
-        step<G, 9>(d, a, b, c, x[10], 0x02441453u);
-        step<G, 14>(c, d, a, b, x[15], 0xd8a1e681u);
-        step<G, 20>(b, c, d, a, x[4], 0xe7d3fbc8u);
-        step<G, 5>(a, b, c, d, x[9], 0x21e1cde6u);
-        step<G, 9>(d, a, b, c, x[14], 0xc33707d6u);
-        step<G, 14>(c, d, a, b, x[3], 0xf4d50d87u);
-        step<G, 20>(b, c, d, a, x[8], 0x455a14edu);
-        step<G, 5>(a, b, c, d, x[13], 0xa9e3e905u);
-        step<G, 9>(d, a, b, c, x[2], 0xfcefa3f8u);
-        step<G, 14>(c, d, a, b, x[7], 0x676f02d9u);
-        step<G, 20>(b, c, d, a, x[12], 0x8d2a4c8au);
-
-        step<H, 4>(a, b, c, d, x[5], 0xfffa3942u);
-        step<H, 11>(d, a, b, c, x[8], 0x8771f681u);
-        step<H, 16>(c, d, a, b, x[11], 0x6d9d6122u);
-        step<H, 23>(b, c, d, a, x[14], 0xfde5380cu);
-        step<H, 4>(a, b, c, d, x[1], 0xa4beea44u);
-        step<H, 11>(d, a, b, c, x[4], 0x4bdecfa9u);
-        step<H, 16>(c, d, a, b, x[7], 0xf6bb4b60u);
-        step<H, 23>(b, c, d, a, x[10], 0xbebfbc70u);
-        step<H, 4>(a, b, c, d, x[13], 0x289b7ec6u);
-        step<H, 11>(d, a, b, c, x[0], 0xeaa127fau);
-        step<H, 16>(c, d, a, b, x[3], 0xd4ef3085u);
-        step<H, 23>(b, c, d, a, x[6], 0x04881d05u);
-        step<H, 4>(a, b, c, d, x[9], 0xd9d4d039u);
-        step<H, 11>(d, a, b, c, x[12], 0xe6db99e5u);
-        step<H, 16>(c, d, a, b, x[15], 0x1fa27cf8u);
-        step<H, 23>(b, c, d, a, x[2], 0xc4ac5665u);
-
-        step<I, 6>(a, b, c, d, x[0], 0xf4292244u);
-        step<I, 10>(d, a, b, c, x[7], 0x432aff97u);
-        step<I, 15>(c, d, a, b, x[14], 0xab9423a7u);
-        step<I, 21>(b, c, d, a, x[5], 0xfc93a039u);
-        step<I, 6>(a, b, c, d, x[12], 0x655b59c3u);
-        step<I, 10>(d, a, b, c, x[3], 0x8f0ccc92u);
-        step<I, 15>(c, d, a, b, x[10], 0xffeff47du);
-        step<I, 21>(b, c, d, a, x[1], 0x85845dd1u);
-        step<I, 6>(a, b, c, d, x[8], 0x6fa87e4fu);
-        step<I, 10>(d, a, b, c, x[15], 0xfe2ce6e0u);
-        step<I, 15>(c, d, a, b, x[6], 0xa3014314u);
-        step<I, 21>(b, c, d, a, x[13], 0x4e0811a1u);
-        step<I, 6>(a, b, c, d, x[4], 0xf7537e82u);
-        step<I, 10>(d, a, b, c, x[11], 0xbd3af235u);
-        step<I, 15>(c, d, a, b, x[2], 0x2ad7d2bbu);
-        step<I, 21>(b, c, d, a, x[9], 0xeb86d391u);
+        runRound<kRoundF>(a, b, c, d, x);
+
+        runRound<kRoundG>(a, b, c, d, x);
+
+        runRound<kRoundH>(a, b, c, d, x);
+
+        runRound<kRoundI>(a, b, c, d, x);
 
         a0 += a;
         b0 += b;
